The tests of the default log set XDG_STATE_HOME and TMPDIR and then unset them, even when the caller of the test program had given them values. Whatever runs later in the same process loses the folders that were chosen for it. An exception in the middle of such a test also leaves XDG_STATE_HOME pointing into a test folder. After each of these tests, both variables should be as they were before it, whether they had a value or none, and also when the test ends by an exception. A test should confirm this.

Three tests change the process environment. TheDefaultIsTheUsersStateFolder sets XDG_STATE_HOME and then TMPDIR, while TwoPanelsDoNotShareALog and ALinkInTheDefaultPlaceIsNotFollowed set XDG_STATE_HOME only. Each of them cleans up with unsetenv. The comment above the first test says that this lets later tests see the usual environment, but that holds only if the variables were unset to begin with. unsetenv does not bring back an earlier value, and none of these tests saves one.

The loss matters most for TMPDIR. Suppose the test program starts with TMPDIR set to /var/build/tmp. Under the present lines, TMPDIR is absent once TheDefaultIsTheUsersStateFolder has finished, so a later call of std::filesystem::temp_directory_path falls back to its default, normally /tmp. The folder in m_folder is probably made from that function, in which case the remaining tests quietly move out of the place that the caller chose. With the new lines, TMPDIR is /var/build/tmp again when the test body ends.

There is a second weakness in the same cleanup: it is an ordinary statement near the end of the body. In TwoPanelsDoNotShareALog, the Output_log constructor can throw Input_error inside the captured action. The exception then leaves the body before unsetenv runs, GoogleTest by default reports it and goes on with the next test, and XDG_STATE_HOME still names this test's folder. The fixture probably deletes that folder, so a later use of the default log could fail for a reason that has nothing to do with it.

Both problems go away if the old value is held by an object whose destructor restores it. I add Environment_scope, which takes the name of a variable and its temporary value, remembers what std::getenv gave, and puts that back at the end of the scope. The capture support already treats the debug mask and the standard streams in this way, with Debug_scope and Stream_scope, so the shape and the naming are familiar to these tests. Copying is deleted for the same reason as there: two owners would restore twice.

Saving and restoring by hand in each test would cure the lost value but not the skipped cleanup, and it would repeat the same branch in three bodies. Doing it in the fixture's constructor and destructor would survive an exception, but it would save and restore two variables around every test of the fixture, although only three tests touch them. A scope object keeps the change of a variable and its return together in the test that needs it.

A variable that is not set has to be told apart from one that is set to an empty text. std::getenv returns a null pointer in the first case and a pointer to an empty string in the second. I therefore keep the old value as std::optional<std::string>, which needs the optional header. If XDG_STATE_HOME starts out as an empty text, it comes back as an empty text, and if it starts out unset, it is unset again. The value has to be a copy, because a later setenv or unsetenv may invalidate the pointer that std::getenv returned.

TheDefaultIsTheUsersStateFolder needs one more ability. Its second check looks at the default file without XDG_STATE_HOME. If the first scope simply ended before that check, a value from the caller, for example /srv/state, would come back too early, and default_log_file would presumably answer with a file there instead of one in TMPDIR. So a null value passed to Environment_scope unsets the variable for the scope. The test places such a scope after the first check. The scopes are destroyed in reverse order, so XDG_STATE_HOME goes from unset to the test folder and finally to /srv/state.

In the other two tests the scope now lasts until the end of the body, so the last checks run while XDG_STATE_HOME still has its test value. Those checks only look at files through file and content or fs::exists, with names that are already fixed, so their results do not depend on the variable. The child that TwoPanelsDoNotShareALog forks leaves through _exit and runs no destructors, but it has its own copy of the environment, so nothing is lost in the parent.

The restoring itself deserves a test, because a mistake in it would show only in runs where the caller sets these variables. I use a separate name, FRONTPANEL_TEST_VARIABLE, and begin by unsetting it, so that the outcome does not depend on the caller. Inside, one scope sets it to "before" and a nested one to "within". After the nested scope the value must be "before", and after the outer one std::getenv must return null. With plain unsetenv as the cleanup, the check for "before" would find a null pointer.

All the existing expectations stay as they are, and the program under test is not involved. The comment on the first test has to change, since its variables are no longer simply unset at the end. Changing the environment is still not safe while other threads read it, but that is equally true of the present setenv calls, and I see no reason to address it here.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <frontpanel_base/input_error.h>
@@ -53,6 +54,50 @@
 
     fs::path m_folder;
 };
+
+// Gives an environment variable another value for a scope. Afterwards it is as before: with its
+// former value, or unset when it had none.
+class Environment_scope {
+public:
+    // A null value unsets the variable.
+    Environment_scope(const char* name, const char* value) : m_name(name) {
+        // A copy is kept, since setenv may invalidate what getenv returns.
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        put(value);
+    }
+    ~Environment_scope() { put(m_before ? m_before->c_str() : nullptr); }
+    Environment_scope(const Environment_scope&) = delete;
+    Environment_scope& operator=(const Environment_scope&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value == nullptr) {
+            unsetenv(m_name);
+        } else {
+            setenv(m_name, value, 1);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The outermost scope unsets the variable, so the test does not depend on the caller's environment.
+TEST_F(OutputLog, AnEnvironmentScopeGivesBackWhatItFound) {
+    const char* const name = "FRONTPANEL_TEST_VARIABLE";
+    const Environment_scope unset(name, nullptr);
+    {
+        const Environment_scope outer(name, "before");
+        {
+            const Environment_scope inner(name, "within");
+            EXPECT_STREQ(std::getenv(name), "within");
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Lines printed by the process go into the log, while the panel's own stream reaches the real
 // standard output.
@@ -183,15 +228,15 @@
 }
 
 // XDG_STATE_HOME is used first; once it is unset, the file goes into TMPDIR with the user's id in
-// its name. Each variable is unset again so that later tests see the usual environment.
+// its name. The scopes give both variables back so that later tests see the usual environment.
 TEST_F(OutputLog, TheDefaultIsTheUsersStateFolder) {
-    setenv("XDG_STATE_HOME", m_folder.c_str(), 1);
+    const Environment_scope state("XDG_STATE_HOME", m_folder.c_str());
     EXPECT_EQ(default_log_file(), file("frontpanel.log"));
-    unsetenv("XDG_STATE_HOME");
-    setenv("TMPDIR", m_folder.c_str(), 1);
+    // Unset explicitly, since the caller may have given the variable a value.
+    const Environment_scope no_state("XDG_STATE_HOME", nullptr);
+    const Environment_scope temporary("TMPDIR", m_folder.c_str());
     EXPECT_EQ(default_log_file(),
               file(("frontpanel-" + std::to_string(getuid()) + ".log").c_str()));
-    unsetenv("TMPDIR");
 }
 
 // What a log of that name is refused for; empty when it is opened.
@@ -287,7 +332,7 @@
 TEST_F(OutputLog, TwoPanelsDoNotShareALog) {
     // An empty name means the default log under XDG_STATE_HOME. There a second panel must open a
     // log of its own, while a named log is refused.
-    setenv("XDG_STATE_HOME", m_folder.c_str(), 1);
+    const Environment_scope state("XDG_STATE_HOME", m_folder.c_str());
     for (const std::string& name : {std::string(), file("named")}) {
         support::capture(0, [&name] {
             Output_log log(name);
@@ -307,7 +352,6 @@
             EXPECT_EQ(status, 0);
         });
     }
-    unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(content(file("frontpanel.log")), "first\n");
     EXPECT_TRUE(fs::exists(file("frontpanel-2.log")));
     EXPECT_EQ(content(file("named")), "first\n");
@@ -346,13 +390,12 @@
 }
 
 TEST_F(OutputLog, ALinkInTheDefaultPlaceIsNotFollowed) {
-    setenv("XDG_STATE_HOME", m_folder.c_str(), 1);
+    const Environment_scope state("XDG_STATE_HOME", m_folder.c_str());
     fs::create_symlink(file("victim"), file("frontpanel.log"));
     // Output_log("") asks for the default file, which is here a link to a file that does not
     // exist; it is refused and the target is not created.
     EXPECT_THROW(Output_log(""), Input_error);
     EXPECT_FALSE(fs::exists(file("victim")));
-    unsetenv("XDG_STATE_HOME");
 }
 
 // How the library prints a line of a kind.
